The code-page comparison has blind spots. A table record that does not fit its form, such as a three-byte encoding or bytes stored for a surrogate, counts as no mapping and is never reported. Private Use mappings accepted wholesale are not checked at all. A page can also get a table without anyone adding a case for it. Please make the tests report such records, require every encoding in a table to decode back to the same unit, and fail when a page with a table has no case. The existing comparison and its lists must stay as they are.

The file promises to check every built-in code-page table in both directions, so I start with what can be wrong in a table while the tests still pass. I find three such situations, and all of them end in silence rather than in a wrong verdict. That is the worst way for a table test to fail, because a green run then says more than was checked.

The first is in how `ours` reads a page. A decoding is kept only when `lookup` succeeds and `n == 2`, and an encoding only when `n` is 1 or 2. Any other length leaves the entry at 0, and 0 means no mapping. Surrogate units are skipped before the lookup, and U+0000 is never asked for because the loop starts at 1. Byte 0x00 of a multi-byte page is not asked for either.

Suppose a table stores the three bytes 8F A2 AF for U+02D8. Today neither `n == 1` nor `n == 2` holds, so `m.enc[0x02D8]` stays 0. If the other source is also read as having nothing there, the two sides agree and the record is never mentioned. With the new reading, `m.enc[0x02D8]` is still 0, but `m.unread` receives the text "E 02D8 8FA2AF" and a test fails with it.

I keep these records apart from the mapping instead of widening `Mapping` to hold longer sequences. The three vectors are indexed by byte, byte pair and unit, and that form suits the comparison. A record outside the form is a defect whatever the other source says, so it needs a report of its own and not a comparison.

The second blind spot is the rule `kPrivateUseOurs`. According to its comment, Windows maps the user-defined areas to the Private Use Area, glibc leaves them unmapped, and such differences are accepted wholesale where a page's list says so. That is reasonable, since there is no counterpart to compare with. It also means that a wrong Private Use value looks exactly like a right one.

One thing can be checked there without a second source: the two directions of the same table against each other. If U+E000 encodes to AAA1 and AAA1 decodes to U+E001, one of the two records is wrong. Today the rule accepts both as Private Use differences. The new `fallbacks` function asks `decodes` for the unit behind AAA1, gets 0xE001 instead of 0xE000, and returns "E E000 AAA1 U+E001".

I considered spelling out the user-defined ranges and computing the expected unit for each byte pair. That would be stricter, but the ranges would have to come from somewhere, and nothing in these lines supplies them. The round trip needs no such knowledge, and it fits the tables' probable design, in which no encoding is one-way. I apply it to every page and not only to the pages with the rule, because the property is the same for all of them and the check is cheap.

I check one direction only, from the unit to its bytes and back. The opposite requirement, that each byte sequence is what its unit encodes to, would be wrong: a page may decode two sequences to the same character, and only one of them can be the encoding. Such duplicates are legitimate and must not be reported.

The third blind spot is the list of cases itself. The header comment of the file says "Every built-in code-page table", but the parameterised tests can only visit the pages that `kCases` names. If a page gains a table and nobody adds a case, nothing fails. `codePageTables::hasTable` answers the question directly, so a plain test can go over the page numbers 1 to 0xFFFF and collect those that have a table but no entry. It has to be a `TEST` of its own, because a parameterised test never runs for a page that has no parameter.

For the reading side, I move the lookup of a unit into `storedUnit`, which serves both single bytes and pairs. It returns the unit when the record has two bytes and a non-zero first key byte, and otherwise 0. When a record exists but gives 0, it is noted. A key that is simply absent returns 0 without a note, as before. A stored value of U+0000 is noted too, because in this mapping it cannot be told apart from no mapping at all.

The range that is mapped to itself needs care when the loops start at 0. The `getAsciiSame` shortcut must cover 0x01 to 0x7F only, so both conditions gain a lower bound of 1. Without it, byte 0x00 would take the shortcut and never be looked up, and U+0000 would get the encoding `1u << 16`. With it, 0 goes to the lookup. The header of the tables says that byte 0x00 and U+0000 are never stored, so that lookup should find nothing.

For single-byte pages nothing changes on the decoding side. They use a flat `UnicodeLookup`, which holds one unit per byte and forces the unit of byte 0 to 0, so there is no record length to get wrong. Their encodings do come from a `HashConvert`, like those of the multi-byte pages, and therefore pass through the stricter loop.

The existing comparison must give the same result as before. The values that end up in `single`, `pair` and `enc` are the same for every record: what was dropped is still dropped, only now with a note. Surrogate units still have 0 in `enc`, because the noted cases leave the loop body before anything is assigned. So no expected list and no rule has to change.

The new checks are separate tests, so a failure says which property is broken. One parameterised test requires `unread` to be empty, another requires `fallbacks` to return nothing, and each prints its entries in the same quoted layout that the comparison uses for its messages. Neither starts another process or opens a converter, so the extra cost is one more reading of each page per test. I expect all of them to hold for the present tables, given what the headers and comments say. Should one fail, the table is what has to be examined, and the check should not be relaxed.

The comments have to follow. The file's opening comment describes only the comparison with foreign sources, so it should also mention the checks that a table gets on its own. The comment of `kPrivateUseOurs` should say that these mappings are still held to the round trip, because whoever gives that rule to another page ought to know what remains checked and what does not.

@@ -2,6 +2,9 @@
 // from (glibc iconv, Python's codecs, Perl's Encode or a glibc charmap), in both
 // directions: all 255 bytes, every lead/trail pair of the multi-byte pages and
 // every BMP unit. What may differ is listed per page, with the reason.
+// Each table is also checked on its own for what that comparison cannot show:
+// records it does not read, and encodings that do not decode back. Every page
+// that has a table must have a case here.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -26,10 +29,35 @@
   std::vector<uint16_t> single = std::vector<uint16_t>(256, 0);
   std::vector<uint16_t> pair = std::vector<uint16_t>(65536, 0);
   std::vector<uint32_t> enc = std::vector<uint32_t>(65536, 0);
+  // Records of our tables that fit none of the above, "D <bytes> <value>" or
+  // "E <unit> <value>"; they count as no mapping there.
+  std::vector<std::string> unread;
   bool loaded = false;
 };
 
 bool surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+std::string hexText(const uint8_t* bytes, uint32_t n) {
+  std::string out;
+  for (uint32_t i = 0; i < n; ++i) {
+    char s[4];
+    std::snprintf(s, sizeof s, "%02X", bytes[i]);
+    out += s;
+  }
+  return out;
+}
+
+// The unit that a map towards UTF-16 stores for a byte sequence, 0 for none. A record
+// for byte 0x00, or one whose value is not a single non-zero unit, goes to m.unread.
+uint16_t storedUnit(const HashConvert& to, const uint8_t* key, uint32_t keyLength, Mapping& m) {
+  const uint8_t* v = nullptr;
+  uint32_t n = 0;
+  if (!to.lookup(key, keyLength, &v, &n)) return 0;
+  uint16_t unit = 0;
+  if (n == 2 && key[0] != 0) unit = static_cast<uint16_t>(v[0] | v[1] << 8);
+  if (unit == 0) m.unread.push_back("D " + hexText(key, keyLength) + " " + hexText(v, n));
+  return unit;
+}
 
 // ---- our tables ----
 
@@ -41,22 +69,18 @@
   if (multi) {
     const HashConvert* to = codePageTables::toUnicodeMap(page);
     if (to == nullptr) return m;
-    for (uint32_t b = 1; b < 256; ++b) {
+    for (uint32_t b = 0; b < 256; ++b) {
       uint8_t key = static_cast<uint8_t>(b);
-      const uint8_t* v = nullptr;
-      uint32_t n = 0;
-      if (to->getAsciiSame() && b < 0x80) {
+      if (to->getAsciiSame() && b >= 1 && b < 0x80) {
         m.single[b] = static_cast<uint16_t>(b);
-      } else if (to->lookup(&key, 1, &v, &n) && n == 2) {
-        m.single[b] = static_cast<uint16_t>(v[0] | v[1] << 8);
+      } else {
+        m.single[b] = storedUnit(*to, &key, 1, m);
       }
     }
     for (uint32_t lead = 0x80; lead < 256; ++lead) {
       for (uint32_t trail = 1; trail < 256; ++trail) {
         uint8_t key[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
-        const uint8_t* v = nullptr;
-        uint32_t n = 0;
-        if (to->lookup(key, 2, &v, &n) && n == 2) m.pair[lead << 8 | trail] = static_cast<uint16_t>(v[0] | v[1] << 8);
+        m.pair[lead << 8 | trail] = storedUnit(*to, key, 2, m);
       }
     }
   } else {
@@ -64,9 +88,8 @@
     if (lookup == nullptr) return m;
     for (uint32_t b = 1; b < 256; ++b) m.single[b] = lookup->get(static_cast<uint8_t>(b));
   }
-  for (uint32_t u = 1; u < 0x10000; ++u) {
-    if (surrogate(u)) continue;
-    if (from->getAsciiSame() && u < 0x80) {
+  for (uint32_t u = 0; u < 0x10000; ++u) {
+    if (from->getAsciiSame() && u >= 1 && u < 0x80) {
       m.enc[u] = 1u << 16 | u;
       continue;
     }
@@ -74,6 +97,11 @@
     const uint8_t* v = nullptr;
     uint32_t n = 0;
     if (!from->lookup(key, 2, &v, &n)) continue;
+    if (u == 0 || surrogate(u) || n == 0 || n > 2) {
+      const uint8_t unit[2] = {key[1], key[0]};
+      m.unread.push_back("E " + hexText(unit, 2) + " " + hexText(v, n));
+      continue;
+    }
     if (n == 1) m.enc[u] = 1u << 16 | v[0];
     if (n == 2) m.enc[u] = 2u << 16 | v[0] << 8 | v[1];
   }
@@ -314,7 +342,8 @@
 enum Rule : unsigned {
   kNone = 0,
   // Windows maps the user-defined areas of its East Asian pages to the Private
-  // Use Area; glibc leaves them unmapped.
+  // Use Area; glibc leaves them unmapped. With no counterpart to compare, these
+  // encodings are only held to decode back to their unit (fallbacks()).
   kPrivateUseOurs = 1,
   // glibc's EUC converters pass the C1 controls 0x80-0x9F through as U+0080-U+009F.
   kC1Oracle = 2,
@@ -365,6 +394,20 @@
     char k[8];
     std::snprintf(k, sizeof k, "%04X", u);
     out.push_back(std::string("E ") + k + " " + bytesText(a) + " " + bytesText(b));
+  }
+  return out;
+}
+
+// The encodings of a mapping whose bytes do not decode back to their unit:
+// "E <unit> <bytes> <unit the bytes decode to>".
+std::vector<std::string> fallbacks(const Mapping& m) {
+  std::vector<std::string> out;
+  for (uint32_t u = 1; u < 0x10000; ++u) {
+    uint32_t e = m.enc[u];
+    if (e == 0 || decodes(m, e) == u) continue;
+    char k[8];
+    std::snprintf(k, sizeof k, "%04X", u);
+    out.push_back(std::string("E ") + k + " " + bytesText(e) + " " + unitText(decodes(m, e)));
   }
   return out;
 }
@@ -615,6 +658,39 @@
   EXPECT_TRUE(missing.empty()) << "page " << c.page << " against " << c.oracle << ", listed but agreeing:\n" << missing;
 }
 
+std::string quotedLines(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& e : entries) out += "    \"" + e + "\",\n";
+  return out;
+}
+
+TEST_P(CodePageOracle, StoresOnlyRecordsThatTheComparisonReads) {
+  const PageCase& c = GetParam();
+  Mapping mine = ours(c.page);
+  ASSERT_TRUE(mine.loaded);
+  EXPECT_TRUE(mine.unread.empty()) << "page " << c.page << ", records not read:\n" << quotedLines(mine.unread);
+}
+
+TEST_P(CodePageOracle, EncodesOnlyToBytesThatDecodeBack) {
+  const PageCase& c = GetParam();
+  Mapping mine = ours(c.page);
+  ASSERT_TRUE(mine.loaded);
+  std::vector<std::string> oneWay = fallbacks(mine);
+  EXPECT_TRUE(oneWay.empty()) << "page " << c.page << ", not decoding back:\n" << quotedLines(oneWay);
+}
+
+// The tests above only visit the pages of kCases, so a new table needs a case.
+TEST(CodePageCases, NameEveryPageThatHasATable) {
+  std::string missing;
+  for (uint32_t page = 1; page < 0x10000; ++page) {
+    if (!codePageTables::hasTable(page)) continue;
+    bool named = std::any_of(std::begin(kCases), std::end(kCases),
+                             [page](const PageCase& c) { return c.page == page; });
+    if (!named) missing += " " + std::to_string(page);
+  }
+  EXPECT_TRUE(missing.empty()) << "pages with a table but no case:" << missing;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPage, CodePageOracle, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PageCase>& info) {
                            return "cp" + std::to_string(info.param.page);
